At phase 0 or 256, the rendered picture should be exactly the earlier or the later input. Today both phases go through motion compensation like any other, so an occluded block can show content from the wrong input. Make the two end phases reproduce their input's samples faithfully.

`CompensatePicture` never looks at whether `phase` is an end of its range. It calls `ComponentsOf(layout)` and sets up a `ComponentJob` per component whatever the phase, so phase 0 and phase 256 are rendered from `grid` like phase 128. The phase runs from 0 to 256, and at its ends the right answer is already known: it is one of the two inputs. The block plans probably do not guarantee that answer, because an occluded block can give its whole share to one side by motion agreement rather than by phase. At phase 0 such a block could then show the later picture.

I could force the shares while planning, but the result would still pass through per-sample arithmetic, and plans made elsewhere would still be trusted. Testing the phase at the top of `CompensatePicture` covers any grid and also skips the job setup. The plans are simply not used at those two phases. The caller plans the blocks and then renders with the same phase, so it needs no change.

The copy goes line by line, using `PlaneOf` for the number of lines and `lineBytes`, with the pitch taken from the layout. Copying whole pitches would be shorter, but it would write into the padding of the target and could run past the end of the last line. One difference is visible to callers: for 16-bit formats the words are copied whole. A word 0x1237 stays 0x1237, whereas the compensated path probably clears the six bits below the 10-bit sample and gives 0x1200.

With a grid whose block takes only the later side, phase 0 now gives the earlier input's bytes and phase 256 the later input's, while phase 128 goes on to the component jobs as before. A test should use such a grid with two different pictures, check both ends for a packed and a planar format, and check that the bytes after `lineBytes` in each target line are untouched.

@@ -635,6 +635,19 @@
   }
 }
 
+// Copies the sample bytes of every plane; the padding after each line is left alone.
+void CopyPicture(const PictureLayout& layout, const PictureView& from, const PictureTarget& to) {
+  const int planes = PlaneCount(layout.format);
+  for (int plane = 0; plane < planes; ++plane) {
+    const PlaneShape shape = PlaneOf(layout, plane);
+    for (int y = 0; y < shape.lines; ++y) {
+      const int64_t at = y * layout.pitch[plane];
+      std::memcpy(to.plane[plane] + at, from.plane[plane] + at,
+                  static_cast<size_t>(shape.lineBytes));
+    }
+  }
+}
+
 }  // namespace
 
 void PlanBlocks(const PicturePair& pair, int phase, PlanGrid& grid, BandPool& pool,
@@ -657,6 +670,11 @@
 void CompensatePicture(const PictureLayout& layout, const PictureView& earlier,
                        const PictureView& later, const PlanGrid& grid, int phase,
                        const PictureTarget& out, BandPool& pool, const PixelKernels& kernels) {
+  // At either end of the phase the picture is an input itself, whatever the plans say.
+  if (phase == 0 || phase == 256) {
+    CopyPicture(layout, phase == 0 ? earlier : later, out);
+    return;
+  }
   const ComponentSet set = ComponentsOf(layout);
   std::vector<ComponentJob> jobs(static_cast<size_t>(set.count));
   std::vector<std::pair<int, int>> bands;  // (component, first row)
